The tick column of the roll-call list draws a check box and gives no text, so the cell does not tell a screen reader whose box it is, or who ticked that person and when. The tooltip holds the latter, but it is prepared for hovering with a mouse. A tick cell should give assistive tools the person's name and department and, where the tick's origin is recorded, the same warden and time as the tooltip, in plain text. Tick changes should announce that this description changed too. Tooltips must read as they do now.

The tick column answers few roles in `data()`. `Qt::CheckStateRole` gives the box, the sort role gives a number, and `Qt::ToolTipRole` gives the warden and the time when the key is ticked and has an entry in `m_attributions`. Any other role that reaches this part ends at the `return {}` that closes the branch. That includes `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item-view accessibility asks for the accessible text and falls back to the display text, so for this column both come back empty.

In a list used at an assembly point, that is the column that matters most. Someone who moves down it with a screen reader can probably hear whether a box is checked, because the state comes from the check-state role. They do not hear from the cell itself which person the box belongs to. Moving to another column to find out, then back to tick, is slow and makes it easy to tick the wrong row.

I make the model answer the two accessible roles instead of giving the column a `Qt::DisplayRole` text. A display text would be painted beside the check box and would widen the column, which changes the window for everybody. The accessible roles exist for exactly this case, and a view does not paint them. The name alone is not quite enough, because namesakes can work in different departments, so the text is the name followed by the department. For a guest, the department field holds the guests' group, which also tells the listener that this is a visitor.

For the description I want the sentence that the tooltip already builds, but not the tooltip's value. That value passes through `CPlainText::toolTip`, which prepares text so that Qt shows markup literally, and the result may contain escapes that a screen reader would read aloud. So the sentence is composed once as plain text, from the string table entry, the warden or the desk, and the time. The tooltip branch wraps it as before, and the accessible branch returns it unwrapped. Sharing the sentence keeps the two from drifting apart and needs no new entry in the string table.

Take a row with name "Worker One" and department "Packing", ticked by a warden who typed "Gate <b>" at 10:15:30. At present `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on the tick cell both give an invalid `QVariant`. Afterwards the first gives "Worker One, Packing", and the second gives the `rollcall.tickedBy` text with "Gate <b>" and "10:15:30" filled in, the angle brackets untouched. The tooltip is still the same sentence passed through `CPlainText::toolTip`.

There are a few edge cases. An empty name or department is left out, so a row with name "Visitor One" and no department gives "Visitor One" without a trailing comma. An unticked row has no description, and neither has a ticked row without an attribution, which can happen because `setTicks` accepts ticks with no attributions at all. Both match the tooltip's present condition. An empty warden still reads as the desk.

The description depends on the ticks, so the signals have to say so. Both `setTicks` and `setTick` send `dataChanged` with `Qt::CheckStateRole` alone, and a listener that filters by role would miss the new description. I add `Qt::AccessibleDescriptionRole` to both from one shared list, with the check-state role still first. The accessible text does not depend on ticks and stays out of that list. I also leave `Qt::ToolTipRole` out, since a view asks for a tooltip when it is about to show it. Any receiver that compares the role list for exact equality would notice the longer list, so that still has to be checked.

A test should pin down the accessible text for an employee, for a guest and for a row with an empty department. It should check that the description is empty before a tick, contains a warden's name with markup characters unchanged after `setTick`, and is empty again after the untick. It should also compare the tooltip with `CPlainText::toolTip` of the description, and check that `dataChanged` from both setters carries the two roles.

@@ -25,6 +25,32 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+
+namespace
+{
+// What a tick cell gives anew when its tick changes.
+QList<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whose check box it is, for a screen reader: the department tells namesakes apart (a guest has
+// the guests' group there). An empty part is left out.
+QString nameAndDepartment(const CRollCallModel::Person &p)
+{
+    QStringList parts{p.name, p.department};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who ticked a person and when, as plain text; an empty warden is the desk.
+QString tickedByText(const CRollCallTicks::Attribution &a)
+{
+    return CStringTable::text(QStringLiteral("rollcall.tickedBy"))
+        .arg(a.warden.isEmpty() ? CStringTable::text(QStringLiteral("rollcall.desk")) : a.warden,
+             a.at.toString(QStringLiteral("HH:mm:ss")));
+}
+} // namespace
 
 CRollCallModel::CRollCallModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -204,7 +230,7 @@
     m_attributions = attributions;
     ++m_tickVersion;
     if (!m_people.isEmpty())
-        emit dataChanged(index(0, TickColumn), index(int(m_people.size()) - 1, TickColumn), {Qt::CheckStateRole});
+        emit dataChanged(index(0, TickColumn), index(int(m_people.size()) - 1, TickColumn), tickRoles());
     emit ticksChanged();
 }
 
@@ -303,14 +329,18 @@
             return int(m_ticks.contains(p.key));
         if (role == Qt::CheckStateRole)
             return m_ticks.contains(p.key) ? Qt::Checked : Qt::Unchecked;
+        // The cell shows a check box and no text, so a screen reader is told whose box it is.
+        if (role == Qt::AccessibleTextRole)
+            return nameAndDepartment(p);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
         const auto a = m_attributions.constFind(p.key);
-        // The warden's name came from a phone: shown as typed, never read as markup.
-        if (role == Qt::ToolTipRole && a != m_attributions.cend() && m_ticks.contains(p.key))
-            return CPlainText::toolTip(
-                CStringTable::text(QStringLiteral("rollcall.tickedBy"))
-                    .arg(a->warden.isEmpty() ? CStringTable::text(QStringLiteral("rollcall.desk")) : a->warden,
-                         a->at.toString(QStringLiteral("HH:mm:ss"))));
-        return {};
+        if (a == m_attributions.cend() || !m_ticks.contains(p.key))
+            return {};
+        // The warden's name came from a phone: a tooltip shows it as typed, never read as markup.
+        // A screen reader gets the plain text itself.
+        const QString by = tickedByText(*a);
+        return role == Qt::ToolTipRole ? CPlainText::toolTip(by) : by;
     }
     // Columns other than the tick column answer only display and tooltip, and the tooltip goes out
     // as plain text.
@@ -388,7 +418,7 @@
         m_attributions.remove(key);
     }
     ++m_tickVersion;
-    emit dataChanged(index(row, TickColumn), index(row, TickColumn), {Qt::CheckStateRole});
+    emit dataChanged(index(row, TickColumn), index(row, TickColumn), tickRoles());
     emit tickChanged(key, ticked, warden);
     emit ticksChanged();
     return true;
